The plates in the top bar built by BuildTopBar stand at fixed offsets from the bar's left edge, as if the bar were always 720 units wide. On a narrower parent the magic counter runs past the right edge, and on a wider one the plates bunch up at the left with empty space beside them. The level badge and the four counters should share whatever width the bar has, in today's proportions. Icons keep their size and distance from the plate's left edge, and numbers take the remaining room. At 720 units the bar should look as it does now.

Plate takes an x and a width in units and anchors every plate to the bar's left edge, with both anchors at {0, 0.5f}. The object's size and its centre at x + width * 0.5f are therefore absolute. Nothing in that function depends on how wide the bar really is.

The numbers passed in show which width was assumed. Level starts at 8 and is 176 wide, Coin is at 192 with 128, Gem at 328 with 100, Energy at 436 with 168, and Magic at 612 with 100. Each plate begins 8 units after the previous one ends, and Magic ends at 712, so a matching margin of 8 at the right gives a bar of 720. That total is written nowhere. It only follows from adding up the literals.

The bar does not have a fixed width, though. BuildTopBar is documented as laying the bar along the top of a parent that follows the safe area, and GameHud hands it an object called safe. How much that rectangle varies in practice depends on the canvas scaling, which I still have to check, but side insets or a different aspect ratio probably change it.

Take a parent 640 wide. Today Magic still spans 612 to 712, so 72 of its 100 units lie outside the bar, including its number. With a parent 1080 wide, Magic still ends at 712 and the remaining 368 units stay empty. Neither case has anything to correct it, because the offsets are constants.

The natural tool is already in RectTransform: anchors are fractions of the parent's rectangle, and the size is the anchors' span plus SizeDelta. If a plate's left and right anchors are its edges divided by 720, and its horizontal SizeDelta is 0, it follows the bar by itself. At 640, Magic then runs from 544 to about 632.9, and at 1080 from 918 to 1068. At 720 the span is 612 to 712 again, up to float rounding.

I considered reading the bar's width in BuildTopBar and computing scaled offsets there. That would freeze the layout at build time, when the parent may not have its final size yet, and it would miss later changes of the safe area. I also considered scaling the whole bar's transform, but that would shrink the text and icons and change the bar's height. Anchors avoid both problems without any per-frame work.

I do not want to scatter fractions such as 0.85 through the code, so the design numbers stay in units. A small BarSlot holds a left edge and a width, and each slot is derived from the one before it by adding the gap of 8. The design width comes from the last slot's right edge plus the same gap. These are all constexpr, and they reproduce 192, 328, 436 and 612, and 720 for the total. A later change to one plate's width then moves its neighbours and the total together, instead of needing five literals to be corrected by hand.

Changing the plates alone would break their contents. In Counter the icon's position is -width * 0.5f + 30 from the plate's centre, which means 30 from its left edge only while the plate really is width units wide. On a coin plate stretched from 128 to 192, the old offset of -34 would put the icon 62 from the left edge. So the icon has to be anchored to the plate's left edge at 30, where its 52 unit size keeps fitting.

The counter's label needs the other treatment. Its size is width - 62 and its centre is shifted by 28, which puts its edges 59 from the plate's left and 3 from its right. I express it as a child stretched across the plate with those two insets. The position is then (59 - 3) * 0.5 = 28 and the horizontal SizeDelta is -62, exactly the present values at the design width. On a gem plate the label is 38 wide at 720 and 88 wide at 1080.

The level badge follows the same pattern with its own numbers. The star and the level number sit at -58 from the centre of a 176 wide plate, which is also 30 from the left, so they can share the icon constant; the number keeps its -2 vertical nudge. The Amount label is 112 wide and centred at 30, which gives insets of 62 and 2. The infinite sign on the energy plate has a hardcoded -168 * 0.5f + 44, so it moves to 44 from the left edge, keeping its distance of 14 from the icon's centre. The energy Timer is centred under its plate with a fixed size, so it stays centred without any change.

There are trade-offs to accept. The plate picture is a plain stretched Image, so its rounded ends get wider or narrower with the plate. The same sprite is already stretched to widths from 100 to 176, so I consider that tolerable. The gaps scale too, to about 7.1 at a width of 640. Keeping them at exactly 8 would require offsets on top of the anchors for a difference nobody will notice.

On a narrow bar the icons do not shrink, so the labels absorb the loss: at 640 the gem label is about 26.9 wide. The labels use HorizontalWrapMode::Overflow, so a long number still stays on one line and may reach over its icon. The label of a 100 unit plate would only lose its whole width once the plate is 62 wide, which is a bar of about 446. That is far below any width I expect, so I add no minimum.

The outside contract stays as it is. BuildTopBar keeps its signature, the object names and the order of creation remain, and the profile's fields receive the same components. Code that reads a plate's size through Size or GetRect gets the right answer, but code that reads a plate's SizeDelta will now find 0 as its horizontal part. I know of no such reader, though it is worth a search. Vector2 now appears in a helper's signature here, so I include its header directly.

A test should build the bar under a parent of 720 and check every plate's edges against the present numbers with a small tolerance, along with the icon and label rectangles. It should then repeat this at 640 and 1080, checking that Magic ends inside the bar, that the plates do not overlap, and that each counter icon's centre remains 30 from its plate's left edge. Resizing the parent after the build is the most valuable case, because it pins down that the layout follows the bar instead of being computed once.

@@ -6,6 +6,7 @@
 #include "Engine/Core/Color.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Templates.h"
+#include "Engine/Core/Vector2.h"
 #include "Engine/UI/Image.h"
 #include "Engine/UI/Outline.h"
 #include "Engine/UI/RectTransform.h"
@@ -37,6 +38,31 @@
 const Engine::Color kInk = Engine::Color::FromBytes(0x5a, 0x3a, 0x1e);
 const Engine::Color kWhite{1, 1, 1, 1};
 
+// Between neighbouring plates of the top bar, and between the outer plates and the bar's ends.
+constexpr float kPlateGap = 8;
+constexpr float kPlateHeight = 64;
+// The centre of a plate's picture, from the plate's left edge.
+constexpr float kPlateIconX = 30;
+
+// The place of a plate in the top bar, in units of a bar kDesignWidth wide. The real bar is as wide
+// as its parent, and every plate takes the same share of it as of the design width.
+struct BarSlot {
+    float x; // the left edge, from the bar's left
+    float width;
+
+    constexpr float Right() const { return x + width; }
+    // The slot that follows this one to the right.
+    constexpr BarSlot Next(float nextWidth) const { return {Right() + kPlateGap, nextWidth}; }
+};
+
+// From left to right; a changed width moves the slots after it and the design width along.
+constexpr BarSlot kLevelSlot{kPlateGap, 176};
+constexpr BarSlot kCoinSlot = kLevelSlot.Next(128);
+constexpr BarSlot kGemSlot = kCoinSlot.Next(100);
+constexpr BarSlot kEnergySlot = kGemSlot.Next(168);
+constexpr BarSlot kMagicSlot = kEnergySlot.Next(100);
+constexpr float kDesignWidth = kMagicSlot.Right() + kPlateGap;
+
 Engine::Image* Picture(Engine::SceneObject* o, const char* sprite) {
     auto* image = o->AddComponent<Engine::Image>();
     image->SetSpriteName(sprite);
@@ -44,24 +70,45 @@
     return image;
 }
 
-// A plate of the top bar, its left edge at x from the bar's left, centred in the bar's height.
-Engine::SceneObject* Plate(const char* name, Engine::SceneObject* bar, float x, float width) {
-    constexpr float kHeight = 64;
-    auto* o = Child(name, bar, {width, kHeight}, {x + width * 0.5f, 0});
+// Anchors an object between two fractions of its parent's width, at the middle of the parent's height.
+Engine::RectTransform* AnchorAcross(Engine::SceneObject* o, float min, float max) {
     auto* rt = o->GetTransformAs<Engine::RectTransform>();
-    rt->SetAnchorMin({0, 0.5f});
-    rt->SetAnchorMax({0, 0.5f});
+    rt->SetAnchorMin({min, 0.5f});
+    rt->SetAnchorMax({max, 0.5f});
+    return rt;
+}
+
+// A child of fixed size whose centre keeps its distance from the parent's left edge.
+Engine::SceneObject* PinnedLeft(const char* name, Engine::SceneObject* parent, Engine::Vector2 size,
+                                Engine::Vector2 at) {
+    auto* o = Child(name, parent, size, at);
+    AnchorAcross(o, 0, 0);
+    return o;
+}
+
+// A child as wide as its parent less the insets at the left and the right.
+Engine::SceneObject* FillAcross(const char* name, Engine::SceneObject* parent, float left, float right,
+                                float height) {
+    auto* o = Child(name, parent, {0, height}, {(left - right) * 0.5f, 0});
+    AnchorAcross(o, 0, 1)->SetSizeDelta({-(left + right), height});
+    return o;
+}
+
+// A plate of the top bar over its slot's share of the bar's width, centred in the bar's height.
+Engine::SceneObject* Plate(const char* name, Engine::SceneObject* bar, BarSlot slot) {
+    auto* o = Child(name, bar, {0, kPlateHeight}, {0, 0});
+    AnchorAcross(o, slot.x / kDesignWidth, slot.Right() / kDesignWidth);
     Picture(o, kSpritePlate);
     return o;
 }
 
 // A counter: icon at the plate's left, the white number filling the rest.
-Kelvo::UIAtlas* Counter(const char* name, Engine::SceneObject* bar, float x, float width, const char* icon) {
-    Engine::SceneObject* plate = Plate(name, bar, x, width);
+Kelvo::UIAtlas* Counter(const char* name, Engine::SceneObject* bar, BarSlot slot, const char* icon) {
+    Engine::SceneObject* plate = Plate(name, bar, slot);
     auto* atlas = plate->AddComponent<Kelvo::UIAtlas>();
     atlas->bg = plate->GetComponent<Engine::Image>();
-    atlas->icon = Picture(Child("Icon", plate, {52, 52}, {-width * 0.5f + 30, 0}), icon);
-    atlas->label = Label(Child("Label", plate, {width - 62, 56}, {28, 0}), 26, kWhite);
+    atlas->icon = Picture(PinnedLeft("Icon", plate, {52, 52}, {kPlateIconX, 0}), icon);
+    atlas->label = Label(FillAcross("Label", plate, 59, 3, 56), 26, kWhite);
     // One line whatever the number: "100/100" must not break at its slash and lose its cap.
     atlas->label->SetHorizontalOverflow(Engine::HorizontalWrapMode::Overflow);
     return atlas;
@@ -125,21 +172,22 @@
 
     auto* profile = bar->AddComponent<Tidewold::GUIProfile>();
     // The star badge: the level on the star, the exp within the level beside it.
-    Engine::SceneObject* badge = Plate("Level", bar, 8, 176);
-    Picture(Child("Star", badge, {62, 62}, {-58, 0}), kIconExp);
-    auto* lvl = Label(Child("Lvl", badge, {62, 56}, {-58, -2}), 28, kWhite);
+    Engine::SceneObject* badge = Plate("Level", bar, kLevelSlot);
+    Picture(PinnedLeft("Star", badge, {62, 62}, {kPlateIconX, 0}), kIconExp);
+    auto* lvl = Label(PinnedLeft("Lvl", badge, {62, 56}, {kPlateIconX, -2}), 28, kWhite);
     lvl->GetObject()->AddComponent<Engine::Outline>()->EffectDistance = {2, -2};
     profile->lblLvl = lvl;
-    profile->lblAmount = Label(Child("Amount", badge, {112, 56}, {30, 0}), 24, kWhite);
+    profile->lblAmount = Label(FillAcross("Amount", badge, 62, 2, 56), 24, kWhite);
     profile->lblAmount->SetHorizontalOverflow(Engine::HorizontalWrapMode::Overflow);
 
-    profile->lblCoin = Counter("Coin", bar, 192, 128, kIconCoin);
-    profile->lblGem = Counter("Gem", bar, 328, 100, kIconGem);
-    profile->lblEnergy = Counter("Energy", bar, 436, 168, kIconEnergy);
+    profile->lblCoin = Counter("Coin", bar, kCoinSlot, kIconCoin);
+    profile->lblGem = Counter("Gem", bar, kGemSlot, kIconGem);
+    profile->lblEnergy = Counter("Energy", bar, kEnergySlot, kIconEnergy);
     // Infinite energy: its sign on the counter's icon and its countdown under the plate, hidden at rest.
     Engine::SceneObject* energy = profile->lblEnergy->GetObject();
     auto* widget = energy->AddComponent<Tidewold::GWoldUIEnergy>();
-    Engine::Image* infinite = Picture(Child("Infinite", energy, {34, 34}, {-168 * 0.5f + 44, -14}), kIconInfinite);
+    Engine::Image* infinite =
+        Picture(PinnedLeft("Infinite", energy, {34, 34}, {kPlateIconX + 14, -14}), kIconInfinite);
     infinite->GetObject()->SetActive(false);
     widget->m_IcoInfinite = infinite;
     Engine::SceneObject* timerObj = Child("Timer", energy, {140, 32}, {0, -48});
@@ -147,7 +195,7 @@
     timer->label = Label(timerObj, 22, kInk);
     timerObj->SetActive(false);
     widget->lblTimer = timer;
-    profile->lblMagic = Counter("Magic", bar, 612, 100, kIconMagic);
+    profile->lblMagic = Counter("Magic", bar, kMagicSlot, kIconMagic);
     return profile;
 }
 
